The mesh link fuzz target checks the split map only after the manifold build, and there it accepts negative entries. The map from the ring-to-manifold repair is never checked, so a wrong one goes unnoticed. Both maps should be checked for valid entries and the right length.

After `ToTriang`, the target tests each entry with `split[i] < numVerts + i`. That is only an upper bound. A split entry names the vertex whose properties a new record copies, so a negative value is as useless to a caller as one that is too large, yet it passes. Later, `FixTriang` writes a second map into the same `split` array while turning the ring form back into the manifold form, and the lines after it check the links and the mesh but not the map. A wrong or leftover map from that repair is therefore missed.

I want one check used at both places, because the rule is the same and only the first free index differs: `numVerts` for the builder, and the vertex index span before the repair for `FixTriang`. That span has to be read into a variable before the call, since the repair itself can raise it. Copying the loop with a second bound would leave the length of the map untested, and the length is what exposes a stale or truncated map. New records take consecutive indices from the first free one, so with a non-empty map `GetVIndSpan()` must equal the first free index plus `split.count`. With an empty map the span must not exceed the first free index.

Negative vertex counts need care. A count of -8 takes no triple, so the mesh is empty with a span of 0, which is above -8 but correct. The check has to accept a span of 0 when the map is empty.

Take five vertices and the triples (0, 1, 2) and (0, 3, 4), which share only vertex 0. The split should give the map {0} and a span of 6, and this passes both now and afterwards. If the builder returned {-1} instead, the present test accepts it because -1 is below 5, while the new one rejects it. If the repair, starting from a span of 5, returned {7}, nothing notices today, whereas the new check fails because 7 is not below 5. Useful seeds are this bow tie, an input without any split, and one with a negative vertex count.

@@ -67,6 +67,20 @@
   FUZZ_CHECK_MSG(faces == t->nFaces, what);
 }
 
+// The split map of a repair whose new vertex records have the indices firstFree, firstFree + 1,
+// ...: entry i is an index below the i-th new record's own, and there is one entry for each new
+// record, so that the last one ends the vertex index span. (firstFree may be negative for an
+// empty mesh, whose span is 0.)
+void SplitSound(DuTriang const* t, orv::TAry<int> const& split, int firstFree, char const* what) {
+  for (int i = 0; i < split.count; ++i)
+    FUZZ_CHECK_MSG(split[i] >= 0 && split[i] < firstFree + i,
+                   std::string(what) + ": a split entry out of range");
+  int const span = t->GetVIndSpan();
+  bool const complete =
+      split.count > 0 ? span == firstFree + split.count : (span == 0 || span <= firstFree);
+  FUZZ_CHECK_MSG(complete, std::string(what) + ": the split map does not match the new vertices");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -93,7 +107,7 @@
   orv::TAry<int> split;
   std::unique_ptr<DuTriang> manifold(orv::ToTriang(view, numVerts, split, nullptr));
   FUZZ_CHECK(manifold->nFaces == taken && !manifold->umfMode);
-  for (int i = 0; i < split.count; ++i) FUZZ_CHECK(split[i] < numVerts + i);
+  SplitSound(manifold.get(), split, numVerts, "manifold");
   LinksSound(manifold.get(), false, "manifold");
   Validate(manifold.get(), "manifold");
 
@@ -114,7 +128,9 @@
   LinksSound(nonManifold.get(), true, "non-manifold to ring");
   Validate(nonManifold.get(), "non-manifold to ring");
   ring->umfMode = false;
-  orv::FixTriang(ring.get(), ring->GetVIndSpan(), split, (options & 2) != 0);
+  int const firstFree = ring->GetVIndSpan();
+  orv::FixTriang(ring.get(), firstFree, split, (options & 2) != 0);
+  SplitSound(ring.get(), split, firstFree, "ring to manifold");
   LinksSound(ring.get(), false, "ring to manifold");
   Validate(ring.get(), "ring to manifold");
   orv::FixUMFTriang(manifold.get(), options >> 4);
